The selection stream benchmarks measure one shape: 50 rows, each with 20 values and a main object. With a single row count, the fixed cost of a selection cannot be told from the cost per row. The extra objects of a row, the sort key and the scroll map are never filled, so their cost goes unmeasured.

Write, read and memcpy should each run for 1, 50 and 500 rows, both plain and with those three parts filled, and report rows per second. The plain 50-row case must keep today's content. Benchmark names may gain case arguments.

All three benchmarks here fill their selection through `FillBenchSelection`, which takes its row count from `kBenchRows`, a constant of 50. Each row gets a data cell, an address and 20 values, and that is the whole content. The opening comment says the difference from the memcpy is the cost of the layout's items, cells and checks, but that holds only for the items this one selection contains.

There are two gaps. First, one row count gives one time, and one time cannot be split into a fixed part and a part per row. Second, a `TDSSelection` can also hold extra objects in each row, a sort key and a scroll map, and the present fill sets none of them. A slowdown in streaming extra objects, for example, would leave these numbers where they are. After a refresh that scrolls the window, those parts are probably present in real use, so they deserve a measurement.

I make the shape an argument of the benchmarks instead of adding more constants and more functions. Google Benchmark already supports this: `ArgsProduct` crosses the row counts 1, 50 and 500 with a flag that is 0 or 1, and `FillBenchSelection` reads both through `state.range`. The alternative is a second set of write, read and memcpy functions for the richer selection, but that copies three bodies and still leaves the row count fixed. With the case lists in `kBenchCases` and `kBenchCaseNames`, the three registrations cannot drift apart, which matters because each write or read time only makes sense next to the memcpy time of the same case.

I use one flag for the three optional parts together. An argument per part would multiply the cases to 24 per benchmark, and most of them would say little. The sort key is a single address per selection, so it shows mainly in the 1-row case, while the extra objects and the scroll map grow with the rows. If the full case ever gets slower, a profile of that case is the natural next step.

Take the case of 50 rows with the flag at 0. Under the present lines the fill sets 50 rows with object ids 100 to 149 and stops there. Under the new lines `state.range(0)` is 50 and `state.range(1)` is 0, so `FillOptionalParts` is skipped and the selection receives the same content. Its times therefore remain comparable with earlier runs. With the flag at 1, the same 50 rows also get three extra objects each, 150 in total with ids 10000 to 10149, plus a sort key and a scroll map of 50 positions.

The extra objects need distinct addresses, because `FindOrAddExtra` returns the existing object when the address is already there. The id is 10000 plus the row times `kBenchExtras` plus the index, so no two extras share one, and the largest, 11499 at 500 rows, stays clear of the main ids, which end at 599. For the scroll map I set the row count first and then call `Shift(0, 1)`, which describes a window that gained one row at the top: position 0 has no old position, and every later one was one place higher. With a single row that leaves just one new row, which is still a valid map. `FillOptionalParts` runs before the loop that fills the main objects and values. That order is safe because `GetRow` makes an empty row where none exists, and the loop then gets the same row back.

The existing bytes per second figure is not enough to compare cases, since a full row is larger than a plain one. I therefore also report the rows as items processed in all three benchmarks, which gives rows per second next to bytes per second. If the cost were purely per row, the write figure would be about equal at 50 and 500 rows, and the distance of the 1-row figure from them shows the fixed cost. The `bytes` counter of the write benchmark stays as it is.

One visible consequence is the names. `BM_SelectionWrite` becomes a family with entries such as `BM_SelectionWrite/rows:50/full:0`, and the read and memcpy benchmarks change in the same way. A filter by prefix still matches, but a script that compares the exact old name has to use the `rows:50/full:0` entry. Whether any such script exists still has to be checked. The opening comment also has to change, because it promises 50 rows only.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list six cases, and none of them should raise while reading its own stream back. For the write benchmark, the `bytes` counter should be larger with the flag at 1 than at 0 for the same row count, which shows that the optional parts really reach the stream. The plain 50-row case should report the same `bytes` value as before the change.

@@ -1,10 +1,14 @@
-// The selection stream's speed: writing and reading a selection of 50 rows with 20 values a row (each
-// row with its object's data cell and address), against a memcpy of the same stream bytes in the same
-// run (BM_SelectionMemcpy): the difference is the cost of the layout's items, cells and checks.
+// The selection stream's speed: writing and reading a selection of 1, 50 or 500 rows with 20 values a
+// row (each row with its object's data cell and address), against a memcpy of the same stream bytes in
+// the same run (BM_SelectionMemcpy with the same arguments): the difference is the cost of the layout's
+// items, cells and checks. Each row count runs plain (full:0) and with extra objects, a sort key and a
+// scroll map (full:1).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/cell_streams.h"
@@ -16,16 +20,40 @@
 
 namespace {
 
-constexpr int32_t kBenchRows = 50;
 constexpr int32_t kBenchValues = 20;
+constexpr int32_t kBenchExtras = 3;  // extra objects a row in the full cases
 
-void FillBenchSelection(TDSSelection& selection) {
+// The cases of every benchmark here: each row count, plain (0) and full (1).
+const std::vector<std::vector<int64_t>> kBenchCases = {{1, 50, 500}, {0, 1}};
+const std::vector<std::string> kBenchCaseNames = {"rows", "full"};
+
+// The extra objects of each row, a sort key, and the scroll map of a window with one new row on top.
+void FillOptionalParts(TDSSelection& selection) {
+  const int32_t rows = selection.GetRowCount();
+  for (int32_t r = 0; r < rows; ++r) {
+    TDSSelectionRow& row = selection.GetRow(r);
+    for (int32_t e = 0; e < kBenchExtras; ++e) {
+      const auto address = TOMDObjAddr::Create(static_cast<uint32_t>(10000 + r * kBenchExtras + e));
+      row.FindOrAddExtra(*address).SetData(MakeStrCell("extra data " + std::to_string(e)));
+    }
+  }
+  selection.SetSortKey(std::make_unique<TOMAttrAddr>(7, 3, 0));
+  auto scrollMap = std::make_unique<TDSScrollMap>();
+  scrollMap->SetRowCount(rows);
+  scrollMap->Shift(0, 1);
+  selection.SetScrollMap(std::move(scrollMap));
+}
+
+// Fills the selection for the case the benchmark runs (kBenchCases).
+void FillBenchSelection(TDSSelection& selection, const benchmark::State& state) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
   RegisterAtomCellClasses();
   RegisterOMAddrClasses();
   selection.SequenceNumber = 1;
-  selection.SetRowCount(kBenchRows);
+  selection.SetRowCount(rows);
   selection.ListLength = 1000;
-  for (int32_t r = 0; r < kBenchRows; ++r) {
+  if (state.range(1) != 0) FillOptionalParts(selection);
+  for (int32_t r = 0; r < rows; ++r) {
     TDSSelectionRow& row = selection.GetRow(r);
     row.Main().SetData(MakeStrCell("object data " + std::to_string(r)));
     row.Main().SetAddr(TOMDObjAddr::Create(static_cast<uint32_t>(100 + r)));
@@ -42,7 +70,7 @@
 
 void BM_SelectionWrite(benchmark::State& state) {
   TDSSelection selection;
-  FillBenchSelection(selection);
+  FillBenchSelection(selection, state);
   int64_t bytes = 0;
   for (auto _ : state) {
     TCellPtr cell = WriteBenchSelection(selection);
@@ -50,13 +78,14 @@
     benchmark::DoNotOptimize(cell.get());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * selection.GetRowCount());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_SelectionWrite);
+BENCHMARK(BM_SelectionWrite)->ArgNames(kBenchCaseNames)->ArgsProduct(kBenchCases);
 
 void BM_SelectionRead(benchmark::State& state) {
   TDSSelection source;
-  FillBenchSelection(source);
+  FillBenchSelection(source, state);
   TCellPtr cell = WriteBenchSelection(source);
   TDSSelection target;
   for (auto _ : state) {
@@ -65,12 +94,13 @@
     benchmark::DoNotOptimize(target.GetHeldRowCount());
   }
   state.SetBytesProcessed(state.iterations() * GetCellDataSize(cell.get()));
+  state.SetItemsProcessed(state.iterations() * source.GetRowCount());
 }
-BENCHMARK(BM_SelectionRead);
+BENCHMARK(BM_SelectionRead)->ArgNames(kBenchCaseNames)->ArgsProduct(kBenchCases);
 
 void BM_SelectionMemcpy(benchmark::State& state) {
   TDSSelection source;
-  FillBenchSelection(source);
+  FillBenchSelection(source, state);
   TCellPtr cell = WriteBenchSelection(source);
   const size_t size = GetCellDataSize(cell.get());
   std::vector<uint8_t> target(size);
@@ -80,7 +110,8 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetItemsProcessed(state.iterations() * source.GetRowCount());
 }
-BENCHMARK(BM_SelectionMemcpy);
+BENCHMARK(BM_SelectionMemcpy)->ArgNames(kBenchCaseNames)->ArgsProduct(kBenchCases);
 
 }  // namespace
